The `programs` command can only build the whole catalogue, so someone working on one shader has to sit through every other program and pick out a single line. It should accept arguments that choose what is built: a program's name as printed, or a stage's resource id, which stands for every program using that stage. An argument that fits no program should be a usage error with nothing built. A `--list` switch should print the programs with their stage ids without building or needing a display. Without arguments the command should keep building everything, and the help should describe the new usage.

The command accepts no positional arguments today. `RunProgramsCommand` passes 0 and 0 to `ParseArguments` as the positional limits, and `--verbose` is the one switch it knows. The build loop then runs `i` from 0 to `kProgramCount`, which is 25. There is no way to ask for less than the full catalogue, even though the comment inside the loop says that one entry is built per call. The granularity is there already, and only the choice is missing.

That hurts most while a shader is being edited. The person who changes one stage wants to know whether the programs that use it still compile and link, and whether the driver warns about them. Today the answer is buried among the lines of all the other programs. With `--verbose` it is worse, because the logs of programs that have nothing to do with the edit are printed as well.

Two kinds of argument make sense. The first is the program's name, which is what the status line starts with. The second is the resource id of a stage, because that is what the person has in hand after editing a shader text. `ProgramEntry` carries `vertexId` and `fragmentId`, and the stage headings already use such ids, as the "vertex 112" comment on `StageReport` shows. An id should select every program with that stage, since a shared stage can break one program and leave another intact.

I match names exactly instead of by prefix or substring. A loose match would make it easy to build more than intended, and a mistyped name could quietly select something else. Ids go through `ParseInteger`, which the arguments header declares and which accepts only a whole number in decimal digits. The name is compared first, so a program whose name happened to be all digits would still be reachable by that name.

The selection is held in a `std::set<int>` of catalogue indices. The set settles two questions at once: a program reached by both its name and its stage id is built once, and iteration follows creation order whatever order the arguments came in. The help text already promises creation order, so I prefer to keep that promise over following the command line. A vector filled argument by argument would need both a sort and a duplicate check.

Take `programs 112` as an example. Under the present lines there is one positional argument against a maximum of 0, so `ParseArguments` reports an error, sets the exit code to 2, and nothing is built. Under the new lines the maximum is `kProgramCount`, `ParseInteger` yields 112, and `SelectPrograms` collects the index of each entry whose `vertexId` or `fragmentId` is 112. If those were the entries at 3 and 9, the set would hold 3 and 9 and the loop would run twice, in that order.

Now take plain `programs`. The positional list is empty, so `SelectPrograms` inserts every index from 0 to 24, and the loop visits the same 25 entries in the same order as it does now. The loop body needs no change, because it only depends on `i` being a catalogue index. Anything that runs the command without arguments therefore gets the output it gets today.

An argument that matches nothing has to be an error, not an empty run. If a mistyped name selected no program, the loop would count no failures and the command would look successful, which is the worst possible answer from a checking tool. `SelectPrograms` therefore returns false with the offending argument, and the command passes it to `CommandLineError`, which prints the message with the usage line and returns 2. That is also the exit code such an argument produces now. One bad argument rejects the whole call, even when the others are valid, so a partial build cannot be mistaken for a full one.

The selection takes place before `OpenHeadlessCommandDisplay`. A typing error is then reported at once, on a machine without a usable GL driver too, and there is no display to close on that path. It also puts the natural place for `--list` right after the selection, still ahead of the display.

I want `--list` because ids are of little use as arguments if nobody can look them up. Stage ids otherwise appear only in log headings. The listing prints one line per program, in the form "NAME vertex 112 fragment 113", straight from the catalogue. It respects the selection, so `programs --list 112` answers which programs a stage affects without compiling anything. Combined with `--verbose` it simply lists, since there are no logs to show.

The upper positional limit is `kProgramCount`, because naming each program once is the longest sensible call. Repeated arguments count towards that limit although they collapse in the set, so a call with 26 arguments is refused by the parser even if some are duplicates. I accept that, as the alternative is an arbitrary larger number.

The texts have to follow. The synopsis gains the arguments and the switch, and the details explain both kinds of argument and the error. The sentence about exit code 0 now speaks of the programs the command builds, because a chosen subset says nothing about the rest. I leave the one-line summary alone, since it still describes the default run. The opening comment and the one above the declaration of `RunProgramsCommand` also claim the whole catalogue, so they change too.

A test should first pin the default run: one status line per catalogue entry, in order. Then it can take a name from `kProgramCatalogue` and expect exactly one status line, take an entry's `vertexId` and expect the programs sharing it, and pass both together to see that nothing is printed twice. An unknown name should return 2 and print no status line, also next to a valid one. The `--list` cases can compare their output with the catalogue directly and need no GL context.

@@ -1,6 +1,8 @@
-// The "programs" command: builds every program of the catalogue on a
-// headless context and reports each one with the driver's logs.
+// The "programs" command: builds every program of the catalogue, or those
+// chosen by name or stage id, on a headless context and reports each one with
+// the driver's logs.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Builds the catalogue's programs one at a time on a headless display and prints a status line for
-// each as it goes. After each build the attached stages are inspected for their compile status and
+// Builds the chosen programs of the catalogue, all of them by default, one at a time on a headless
+// display and prints a status line for each as it goes. With --list it prints the chosen programs
+// and returns before any display is opened.
+// After each build the attached stages are inspected for their compile status and
 // logs, then the program for its link status. Logs are kept as plain strings and printed indented
 // under their headings, either on failure or when asked for. The failure count decides the exit
 // code. The static registration object makes the command known, and it needs this declaration
@@ -22,10 +26,15 @@
 int RunProgramsCommand(int argc, char** argv);
 
 const Command kPrograms = {
-    "programs", "[--verbose]", "build every GLSL program headless and report compile and link status",
+    "programs", "[NAME|ID ...] [--list] [--verbose]",
+    "build every GLSL program headless and report compile and link status",
     "Prints one line per program in creation order: \"NAME ok\", or \"NAME compile-failed\" /\n"
     "\"NAME link-failed\" followed by the driver's information logs. Exits 0 only if every\n"
-    "program links.\n"
+    "program it builds links.\n"
+    "With arguments it builds just the programs they stand for: NAME is a program's name as\n"
+    "printed, ID the \"shader\" resource id of a stage, for every program using that stage.\n"
+    "An argument that fits no program is an error, and nothing is built.\n"
+    "  --list     print \"NAME vertex ID fragment ID\" per program instead of building it\n"
     "  --verbose  also print the logs of programs that built (driver warnings)",
     RunProgramsCommand};
 const CommandRegistration kRegisterPrograms{kPrograms};
@@ -61,6 +70,37 @@
   }
 }
 
+// A selector is a program's name exactly as printed, or the resource id of a stage, which stands
+// for every program with that vertex or fragment stage.
+bool Selects(const std::string& selector, const ProgramEntry& entry) {
+  if (selector == entry.name) return true;
+  long id = 0;
+  return ParseInteger(selector, &id) && (id == entry.vertexId || id == entry.fragmentId);
+}
+
+// Collects the catalogue indices the selectors stand for, or all of them when there is no selector.
+// The set keeps creation order and holds a program once however many selectors reach it. False at
+// the first selector that fits no program, which is then in *unmatched.
+bool SelectPrograms(const std::vector<std::string>& selectors, std::set<int>* selected, std::string* unmatched) {
+  if (selectors.empty()) {
+    for (int i = 0; i < kProgramCount; ++i) selected->insert(i);
+    return true;
+  }
+  for (const std::string& selector : selectors) {
+    bool matched = false;
+    for (int i = 0; i < kProgramCount; ++i) {
+      if (!Selects(selector, kProgramCatalogue[i])) continue;
+      selected->insert(i);
+      matched = true;
+    }
+    if (!matched) {
+      *unmatched = selector;
+      return false;
+    }
+  }
+  return true;
+}
+
 struct StageReport {
   std::string heading;  // "vertex 112"
   bool compiled;
@@ -90,12 +130,28 @@
 int RunProgramsCommand(int argc, char** argv) {
   ParsedArguments args;
   int exitCode = 0;
-  if (!ParseArguments(kPrograms, argc, argv, {"--verbose"}, {}, 0, 0, &args, &exitCode)) return exitCode;
+  if (!ParseArguments(kPrograms, argc, argv, {"--list", "--verbose"}, {}, 0, kProgramCount, &args, &exitCode)) {
+    return exitCode;
+  }
+  // Chosen before the display opens, so a mistyped name is reported at once and leaves nothing to
+  // close.
+  std::set<int> selected;
+  std::string unmatched;
+  if (!SelectPrograms(args.positional, &selected, &unmatched)) {
+    return CommandLineError(kPrograms, "no program or stage \"" + unmatched + "\"");
+  }
+  if (args.Has("--list")) {
+    for (const int i : selected) {
+      const ProgramEntry& entry = kProgramCatalogue[i];
+      std::printf("%s vertex %d fragment %d\n", entry.name, entry.vertexId, entry.fragmentId);
+    }
+    return 0;
+  }
   if (!OpenHeadlessCommandDisplay("programs", renderWidth, renderHeight)) return 1;
 
   SetMessageBoxHook(&SwallowMessage);
   int failures = 0;
-  for (int i = 0; i < kProgramCount; ++i) {
+  for (const int i : selected) {
     const ProgramEntry& entry = kProgramCatalogue[i];
     // One entry per call, so its status line and logs are printed before the next program is
     // built.
